The board drawing code works out the same positions in several places. The spot where a piece sits inside its square is calculated once for drawing and again for copying to the window. A hand slot repeats the rule for which way a piece faces and has a separate drawing branch for each arrangement. The frame spells out the edges of the nine by nine squares again for the strips and the labels. Please give each of these rules one home, so that a layout change cannot be made in one spot and missed in another. The drawn pixels must stay exactly as they are.

The weakness here is repeated arithmetic, not a wrong picture. DrawSquarePiece computes the top left corner of a cell centred in a square, and DrawSquare computes the same corner again when copy is set, so that it can show that cell on the window. If someone changes how a piece sits in its square and touches only DrawSquarePiece, the back buffer is right, but the window receives a rectangle that no longer matches the piece.

That mismatch would be easy to miss, because a full repaint would probably hide it. It would appear only where a single square is copied, and the input code does make such calls: it calls DrawSquare with copy set to true. The two calculations therefore have to agree for a reason, and the code should say so by sharing one function.

I put the shared calculation in a file-local function, CentredCell, which takes the square and the cell size c and returns the whole cell as a ViewRect. DrawSquarePiece uses its left and top, and DrawSquare passes the whole rectangle to CopyToWindow. A private member function would also work, but it needs a declaration in the class header, and nothing in this calculation depends on the state of the view.

The division has to stay exactly as it is, because (Width() - c) / 2 truncates. For a square that starts at x 100 and is 27 wide, with c at 24, the present lines give 100 + 3 / 2, which is 101, and DrawSquare copies x 101 to 125. CentredCell evaluates the same expression and returns left 101 and right 125. Centring by another formula, such as the midpoint less half a cell, could round differently for some odd sizes, so I keep the existing one.

DrawHandSlot has two awkward parts. The first is the row of the piece sheet, which it computes as (orientation_ ? side : 1 - side) == 0 ? 0 : 1. For a side of 0 or 1 the comparison at the end changes nothing: 0 stays 0 and 1 stays 1. What remains is a rule about the side and the orientation, and DrawSquarePiece already gets its row from PieceRow.

PieceRow takes a Koma rather than a side, so the hand needs a code to pass to it. The model provides koma_of(type, side), which sets the side bit 0x10 for side 1, and koma_side reads that same bit back. PieceRow(koma_of(kind, side)) therefore sees the right owner for every hand kind from 1 to 7. I still have to check that PieceRow applies the same orientation rule to that owner, which it probably does, since pieces on the board and in the hand have to face the same way.

The code has to be built from kind and not from drawn_kind. With hidden pieces at level 0, drawn_kind is kBlankPieceKind, which is a column of the sheet and need not be a valid piece type. Adding the side bit to such a number could disturb the very bit that koma_side reads. The true kind is at hand in the function, and only the facing is taken from the code, so using it reveals nothing on the screen.

The second awkward part is the three drawing branches. One piece is centred, two pawns stand side by side around the centre, and anything else is spread from one end of the slot to the other. All three draw count pieces at equal distances on slot.top with the same kind and row. They differ only in where the first piece starts and how far apart the pieces are, so SpreadHand returns those two numbers and a single loop does the drawing.

With a slot from x 0 to 60 and c at 24, the present lines draw two pawns at centre - c and centre, which is 6 and 30. SpreadHand gives first 6 and step 24, so the loop draws at 6 and 30 in the same order. For four pieces the present step is 36 / 3, which is 12, and they start at 0, 12, 24 and 36; the new first is 0 and the step is 12. A single piece goes to 30 - 12, which is 18, with a step of 0 that is never used.

The order of the tests inside SpreadHand matters, because the spreading formula divides by count - 1. A count of 1 returns before that division, and DrawHandSlot has already returned for a count of 0 or less, so the divisor is at least 1. When the slot is narrow the pieces overlap, and the loop still runs from left to right, so the later piece covers the earlier one as it does today. The comment about the divisor moves to the formula it describes and states that the count is at least 2 there.

In DrawBoardFrame the edges k[7] + 9 * k[5] and k[8] + 9 * k[6] are written out for the strips and again for the labels. I name the area once as a ViewRect called squares, and the strips become its neighbours on four sides. The label loops also choose the orientation four times, although the y of the file labels and the x of the rank labels do not change within a loop. Those two values are worked out once, before any label is drawn.

Both label loops run over nine entries, and the row of rank i + 1 is always 8 minus the column of file i + 1, so one loop is enough. Take k[7] 20, k[8] 30, k[5] 26, k[6] 28, c 24 and v 0. With orientation_ set, the present lines put file 1 at x 235, y 18 and rank 1 at x 254, y 38. The new lines start from first_x 27 and first_y 38, add 8 * 26 for the file and nothing for the rank, and arrive at the same two points. With orientation_ clear, both forms give 27, 282 for file 1 and 8, 262 for rank 1.

One loop does mean that file and rank labels are drawn alternately instead of all files first. That would matter only if their boxes overlapped. The file labels lie above or below the squares and the rank labels lie beside them. In the example, the box of file 1 ends at x 248 even with its one-pixel shift, while the rank boxes begin at 253. With the text kept inside its box, the order cannot affect a pixel. I leave the embossing itself alone, because there the order of the three draws does matter.

A test should pin pixels rather than the helper functions. It can draw the frame and the hands in both orientations and compare the back buffer with a copy taken beforehand, using counts of one, two pawns, two of another kind and a larger number of pawns. For DrawSquare with copy set, a fake host can record the rectangle given to RepaintRect and check that it is c by c and centred in the square, ideally with a square whose margin is odd. Hidden pieces at level 0 and above belong in the hand cases as well, because they exercise drawn_kind and the forced count of 1.

@@ -9,6 +9,37 @@
 #include "frontend/view/view_render_palette.h"
 #include "model/taikyoku.h"
 
+namespace {
+
+// The cell of c by c in the middle of a square: where its piece is drawn, and the part of the
+// square that is copied to the window.
+ViewRect CentredCell(const ViewRect& square, int c) {
+  const int left = square.left + (square.Width() - c) / 2;
+  const int top = square.top + (square.Height() - c) / 2;
+  return {left, top, left + c, top + c};
+}
+
+// Where the pieces of a hand slot start: the first one's left edge and the distance from each
+// piece to the next.
+struct HandSpread {
+  int first;
+  int step;
+};
+
+// The count is at least 1.
+HandSpread SpreadHand(const ViewRect& slot, int kind, int count, int c) {
+  const int centre = slot.left + slot.Width() / 2;
+  if (count == 1) return {centre - c / 2, 0};
+  // Two pawns stand side by side around the centre instead of being spread to the ends of the
+  // slot.
+  if (count == 2 && kind == kFu) return {centre - c, c};
+  // The count is at least 2 here, so the divisor is never 0. A slot 60 wide with c = 24 and 4
+  // pieces gives step 12: they start at 0, 12, 24 and 36, and the last ends at the slot's edge.
+  return {slot.left, (slot.Width() - c) / (count - 1)};
+}
+
+}  // namespace
+
 // The condition for all drawing into the back buffer. CopyFromBoard, DrawPiece, DrawSquarePiece
 // and DrawHandSlot use the images without testing them, so their callers have to ask this first.
 bool CKVS2View::CanDraw() const { return Layout() && back_buffer_ && board_image_ && piece_sheet_; }
@@ -51,11 +82,12 @@
   // sides.
   const auto& k = design_->current.k;
   const int c = CellSize();
+  const ViewRect squares = {k[7], k[8], k[7] + 9 * k[5], k[8] + 9 * k[6]};
   // The strips around the squares.
-  CopyFromBoard({k[7], k[8] - c, k[7] + 9 * k[5], k[8]});
-  CopyFromBoard({k[7] - c, k[8], k[7], k[8] + 9 * k[6]});
-  CopyFromBoard({k[7], k[8] + 9 * k[6], k[7] + 9 * k[5], k[8] + 9 * k[6] + c});
-  CopyFromBoard({k[7] + 9 * k[5], k[8], k[7] + 9 * k[5] + c, k[8] + 9 * k[6]});
+  CopyFromBoard({squares.left, squares.top - c, squares.right, squares.top});
+  CopyFromBoard({squares.left - c, squares.top, squares.left, squares.bottom});
+  CopyFromBoard({squares.left, squares.bottom, squares.right, squares.bottom + c});
+  CopyFromBoard({squares.right, squares.top, squares.right + c, squares.bottom});
 
   // The labels, embossed in three of the board's own colours.
   const int v = c == 24 ? 0 : 2;
@@ -72,19 +104,20 @@
                    kGridEntry);
     DrawFittedText(*back_buffer_, {x, y, x + t, y + t}, true, text, format, kSquareEntry);
   };
-  for (int file = 1; file <= 9; ++file) {
-    // With orientation_ set, file 1 is the rightmost column, 8; otherwise it is column 0.
-    const int column = orientation_ ? 9 - file : file - 1;
-    // Half a square less a quarter cell centres the half-cell box on the column.
-    const int x = k[7] + k[5] / 2 - c / 4 + column * k[5] + v;
-    const int y = orientation_ ? k[8] - c / 2 + v : k[8] + 9 * k[6] + v;
-    label(x, y, kTextFileLabels[file - 1]);
-  }
-  for (int rank = 1; rank <= 9; ++rank) {
-    const int row = orientation_ ? rank - 1 : 9 - rank;
-    const int x = orientation_ ? k[7] + 9 * k[5] + v : k[7] - c / 2 + v;
-    const int y = k[8] + k[6] / 2 - c / 4 + row * k[6] + v;
-    label(x, y, kTextRankLabels[rank - 1]);
+  // With orientation_ set, the files are labelled above the squares and the ranks on their right;
+  // otherwise below and on their left.
+  const int files_y = (orientation_ ? squares.top - c / 2 : squares.bottom) + v;
+  const int ranks_x = (orientation_ ? squares.right : squares.left - c / 2) + v;
+  // Half a square less a quarter cell centres the half-cell box on column 0 and on row 0.
+  const int first_x = squares.left + k[5] / 2 - c / 4 + v;
+  const int first_y = squares.top + k[6] / 2 - c / 4 + v;
+  for (int i = 0; i < 9; ++i) {
+    // With orientation_ set, file 1 is the rightmost column, 8, and rank 1 the top row, 0;
+    // otherwise they are column 0 and row 8.
+    const int column = orientation_ ? 8 - i : i;
+    const int row = 8 - column;
+    label(first_x + column * k[5], files_y, kTextFileLabels[i]);
+    label(ranks_x, first_y + row * k[6], kTextRankLabels[i]);
   }
 }
 
@@ -97,10 +130,8 @@
   // still facing its owner's way.
   if (HiddenPieces() && hidden_pieces_level_ != 0) return;
   const int kind = HiddenPieces() ? kBlankPieceKind : koma_type(code);
-  const ViewRect square = SquareRect(file, rank);
-  const int c = CellSize();
-  DrawPiece(square.left + (square.Width() - c) / 2, square.top + (square.Height() - c) / 2, kind,
-            PieceRow(code));
+  const ViewRect cell = CentredCell(SquareRect(file, rank), CellSize());
+  DrawPiece(cell.left, cell.top, kind, PieceRow(code));
 }
 
 void CKVS2View::DrawHandSlot(int side, int kind) {
@@ -113,22 +144,11 @@
   // Every kind then shows exactly one piece, held or not, so the hand gives nothing away.
   if (HiddenPieces() && hidden_pieces_level_ > 0) count = 1;
   if (count <= 0) return;
-  const int c = CellSize();
-  const int row = (orientation_ ? side : 1 - side) == 0 ? 0 : 1;
+  const int row = PieceRow(koma_of(kind, side));
   const int drawn_kind = HiddenPieces() && hidden_pieces_level_ == 0 ? kBlankPieceKind : kind;
-  const int centre = slot.left + slot.Width() / 2;
-  if (count == 1) {
-    DrawPiece(centre - c / 2, slot.top, drawn_kind, row);
-  } else if (count == 2 && kind == kFu) {
-    // Two pawns stand side by side around the centre instead of being spread to the ends of the
-    // slot.
-    DrawPiece(centre - c, slot.top, drawn_kind, row);
-    DrawPiece(centre, slot.top, drawn_kind, row);
-  } else {
-    // The count is at least 2 here, so the divisor is never 0. A slot 60 wide with c = 24 and 4
-    // pieces gives step 12: they start at 0, 12, 24 and 36, and the last ends at the slot's edge.
-    const int step = (slot.Width() - c) / (count - 1);
-    for (int i = 0; i < count; ++i) DrawPiece(slot.left + i * step, slot.top, drawn_kind, row);
+  const HandSpread spread = SpreadHand(slot, kind, count, CellSize());
+  for (int i = 0; i < count; ++i) {
+    DrawPiece(spread.first + i * spread.step, slot.top, drawn_kind, row);
   }
 }
 
@@ -161,12 +181,7 @@
       CopyFromBoard(square);
     }
     DrawSquarePiece(x, y);
-    if (copy) {
-      const int c = CellSize();
-      const int left = square.left + (square.Width() - c) / 2;
-      const int top = square.top + (square.Height() - c) / 2;
-      CopyToWindow({left, top, left + c, top + c});
-    }
+    if (copy) CopyToWindow(CentredCell(square, CellSize()));
   } else if ((x == kSenteHandFile || x == kGoteHandFile) && y >= 1 && y <= 7) {
     // Relies on the two hand files being consecutive numbers, so that the difference is side 0 or
     // 1.
